normalise_annex_b splits the encoder output in two passes: the first collects the bounds of each NAL unit in a temporary vector, with a flag for whether a unit is open and a separate case for the last one, and the second copies the units. Make the splitting readable as one loop over the units, without that temporary vector. The bytes returned must stay the same.

normalise_annex_b does its work twice over. The first loop walks the bytes looking for 0, 0, 1 and records a pair in units whenever a start code closes the unit before it. Because the first start code closes nothing, the loop needs have_open next to open, and because the last unit is closed by the end of the buffer, the same emplace_back appears again after the loop. Only then does a second loop trim each payload and write it out. The search for a start code, which is the only delicate part, is mixed with this bookkeeping.

The search is a question of its own: where is the next start code at or after a given offset? I move it into find_start_code in the anonymous namespace, which returns output.size() when none is left. That return value makes the special cases disappear. A unit runs from three bytes after its start code to whatever the next search returns, whether that is another start code or the end of the buffer. If the very first search returns the size, the loop body does not run at all. I could keep the vector and only tidy the flag, but each pair is used once, in order, so storing the pairs gains nothing.

The loop has to advance code before the trimming, because the body contains a continue for empty payloads and the for header has no increment. I therefore read begin from code, move code to the next start code, and give end its own copy that the trimming may lower. The comment about 4-byte start codes moves to the helper, since it explains why searching for three bytes is enough. Offsets stay in range: a match needs i + 2 < output.size(), so begin is at most the size, and a search from there returns the size at once.

Take the eleven bytes 00 00 00 01 67 AA 00 00 01 65 BB. Today units ends up holding (4, 6) and (9, 11), the second pair coming from the emplace_back after the loop. With the new loop, code starts at 1, the first pass has begin 4 and end 6, and the second has begin 9 and end 11, after which code equals the size and the loop stops. The payloads are 67 AA and 65 BB either way. For a bare 00 00 01, both forms arrive at begin 3 and end 3, and the empty payload is skipped.

One thing does change internally: the number of units is no longer known when reserve is called. A unit gains at most one byte, when its 3-byte start code becomes a 4-byte one, so I reserve the input size plus 64. Output with more such units than that may reallocate, which costs a copy but leaves the bytes alone. A test should pin down mixed 3-byte and 4-byte start codes, zeros before a start code, a start code at the very end, and input with no start code.

@@ -20,6 +20,16 @@
 constexpr std::string_view k_target = "tandemdesk_platform::linux::video::host";
 // Larger pictures would overflow the ring arithmetic long before any level allows them.
 constexpr std::uint32_t k_max_side = 16384;
+
+// The offset of the first start code at or after `from`; the size of `output` when none is
+// left. A 4-byte start code is a 3-byte one after a zero, and that zero goes with the
+// trailing zeros of the unit before it.
+std::size_t find_start_code(std::span<const std::uint8_t> output, std::size_t from) {
+    for (std::size_t i = from; i + 2 < output.size(); ++i) {
+        if (output[i] == 0 && output[i + 1] == 0 && output[i + 2] == 1) return i;
+    }
+    return output.size();
+}
 }  // namespace
 
 std::uint32_t h264_level(std::uint32_t width, std::uint32_t height) {
@@ -30,26 +40,13 @@
 }
 
 std::optional<AnnexBUnit> normalise_annex_b(std::span<const std::uint8_t> output) {
-    // A 4-byte start code is a 3-byte one after a zero, and that zero goes with the
-    // trailing zeros of the unit before it.
-    std::vector<std::pair<std::size_t, std::size_t>> units;  // [begin, end) of each payload
-    std::size_t open = 0;
-    bool have_open = false;
-    for (std::size_t i = 0; i + 2 < output.size();) {
-        if (output[i] == 0 && output[i + 1] == 0 && output[i + 2] == 1) {
-            if (have_open) units.emplace_back(open, i);
-            open = i + 3;
-            have_open = true;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    if (have_open) units.emplace_back(open, output.size());
-
     AnnexBUnit out;
-    out.bytes.reserve(output.size() + 4 * units.size());
-    for (auto [begin, end] : units) {
+    // A unit grows by one byte at most, when its start code had only 3.
+    out.bytes.reserve(output.size() + 64);
+    for (std::size_t code = find_start_code(output, 0); code < output.size();) {
+        const std::size_t begin = code + 3;
+        code = find_start_code(output, begin);
+        std::size_t end = code;
         while (end > begin && output[end - 1] == 0) --end;
         if (end == begin) continue;
         out.bytes.insert(out.bytes.end(), {0, 0, 0, 1});
